Constructing the tip-of-the-day window is needlessly expensive when the window is never shown. Start-up constructs it and then asks GetShowAtStartup, so a user who has switched tips off still pays for rendering the SVG bulb and measuring the whole layout. Please make that path cheaper: both costs should arise only once the window is about to appear. When shown, it should still have its bulb and open no smaller than 440 by 260, growing to fit its contents. Before then, it is acceptable that size() reports 440 by 260 and the bulb label is empty.

The path that matters here is program start-up, not the Next Tip button. Start-up calls GetShowAtStartup on a CTipOfDayDlg object, so the whole constructor has already run by the time the answer is known. If the answer is no, the window is probably discarded without ever being shown.

Two steps in the constructor serve only a window on screen. The first is the setPixmap call on bulb, which builds a QIcon from an SVG resource and rasterises it at 48 by 48. Parsing and rendering an SVG is slow compared with creating a label, and the first use of an SVG icon may also load Qt's SVG icon engine. The second is the closing resize, whose sizeHint call makes the layouts measure their contents, including a word-wrapped tip and the fonts it needs.

The other steps have to stay where they are. The tests use NextButton() and call OnNextTip on the dialog, and GetShowAtStartup needs m_pTipOfDay, so the widgets and the tips object must exist as soon as the constructor returns. Building the whole interface lazily would break those accessors, which return plain member pointers. I therefore defer only the picture and the measuring.

The cleanest fix might seem to be reading the setting before constructing the window, but that belongs to the start-up code and would duplicate knowledge of how the setting is stored. Overriding showEvent would need a new declaration in the class. Keeping the rendered pixmap in a static variable would help only a second window, while start-up pays for the first one. A small event filter local to this source file needs none of that.

The event I wait for is QEvent::Polish. Qt sends it from ensurePolished, which runs when a widget is about to be shown, and also when a hidden widget is rendered through grab(). QEvent::Show would miss the grab() case, and it arrives when the window is already being made visible. Polish comes early enough for the final size to be in place before QDialog works out its position.

The filter is a class called BeforeFirstShow. It holds a std::function, is parented to the widget it watches, and so is destroyed together with that widget. On the first Polish it removes itself as a filter before running the work, so a later Polish cannot render the icon again or undo a size the user has chosen. It returns false, so the dialog still handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order inside the deferred work matters. FinishForShow sets the pixmap first and measures second, because the bulb label has no picture until then and its 48 by 48 must count in the hint. The present constructor has the same order, with the pixmap set long before the resize. The measured size is therefore based on the same kind of content as before.

The constructor still calls resize, but with the fixed kLeastSize of 440 by 260, which needs no measuring. That call is more than a placeholder. It marks the window as explicitly resized, and without that mark Qt would run its own adjustSize during the show and override the size chosen in the filter. FinishForShow then expands the hint to the window's current size, which is kLeastSize unless somebody has resized the window in the meantime.

Take a hint of 400 by 300. Today the constructor renders the bulb, measures, and leaves the window at 440 by 300 whether or not it is ever shown. With the deferral the constructor leaves it at 440 by 260 with an empty bulb label. If it is shown, the Polish event sets the pixmap and the window becomes 440 by 300 before it appears. If tips are switched off and the window is dropped, neither the SVG nor the layout is touched. A hint of 500 by 200 ends at 500 by 260 in both versions once the window is shown.

A few differences can be noticed before the first show. size() reports the least size even when the contents need more, and the bulb label has no pixmap. If OnNextTip is called on a window that has not been shown, the later measuring uses the tip current at that moment, where today it uses the first tip. That suits the window better, since that is the tip the user will see. A caller that enlarges the window before showing it keeps the larger size, while one that shrinks it below the hint has it grown back. I think these are acceptable, but any code that reads the size or the pixmap before showing the window still has to be checked.

For a user who keeps tips on, the total work is about the same and merely moves to the moment of showing. I claim no saving there, and the gain for everyone else is worth measuring on a cold start rather than assuming a figure. The comments need to move with the behaviour: the one above the constructor should say why part of the set-up waits, and the one on GetShowAtStartup should warn that it is asked of windows that may never appear.

A test should construct the dialog without showing it and check that size() is 440 by 260, that the label named bulb has no pixmap, and that GetShowAtStartup and NextButton() still answer. It should then show the window and check that the pixmap is present and that both dimensions are at least those of sizeHint() and of 440 by 260. A second case can resize the window larger, hide it, show it again and expect the chosen size to survive.

@@ -2,6 +2,7 @@
 #include "dialogs/tip_of_day_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -9,14 +10,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "document/string_table.h"
 #include "platform/qt/app_dirs.h"
 #include "platform/qt/cp1252.h"
 #include "viewlogic/tips_file.h"
 
-// The widgets come first and CTipOfDay after them, because the last steps copy its state into the
-// check box, the Next button and the tip label.
+namespace {
+
+// The window opens no smaller than this, however little its contents ask for.
+constexpr QSize kLeastSize(440, 260);
+constexpr QSize kBulbSize(48, 48);
+
+// Runs a piece of work once, just before a widget is shown or rendered for the first time. Qt
+// polishes a widget at that point, so a window that is never shown never does the work. The
+// object is a child of the widget and is destroyed with it.
+class BeforeFirstShow : public QObject {
+public:
+    BeforeFirstShow(QWidget* widget, std::function<void()> work)
+        : QObject(widget), m_work(std::move(work)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            // Removed first, so a later polish cannot repeat the work.
+            watched->removeEventFilter(this);
+            m_work();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// The costly part of the set-up, which only a window on screen needs: rendering the SVG bulb and
+// measuring the layout. The bulb comes first, so its size counts in the hint.
+void FinishForShow(QWidget* window, QLabel* bulb) {
+    bulb->setPixmap(QIcon(QStringLiteral(":/icons/tip-bulb.svg")).pixmap(kBulbSize));
+    // Each dimension takes the larger value: a hint of 400 by 300 gives 440 by 300.
+    window->resize(window->sizeHint().expandedTo(window->size()));
+}
+
+}  // namespace
+
+// The widgets come first and CTipOfDay after them, because the later steps copy its state into the
+// check box, the Next button and the tip label. Start-up constructs this window only to ask
+// GetShowAtStartup when tips are off, so whatever is costly and needed only on screen waits in
+// FinishForShow.
 CTipOfDayDlg::CTipOfDayDlg(ISettingsStore& store, QWidget* parent, const std::string& tipsPath)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
@@ -32,7 +78,7 @@
 
     auto* bulb = new QLabel(panel);
     bulb->setObjectName(QStringLiteral("bulb"));
-    bulb->setPixmap(QIcon(QStringLiteral(":/icons/tip-bulb.svg")).pixmap(48, 48));
+    // The label stays empty until FinishForShow renders its picture.
     bulb->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* heading = new QLabel(FromCp1252(LoadStringId(IDS_TIP_HEADING)), panel);
     heading->setObjectName(QStringLiteral("heading"));
@@ -82,9 +128,11 @@
     // whatever text CTipOfDay supplies.
     m_pNext->setEnabled(m_pTipOfDay->IsFileOpen());
     UpdateTip();
-    // Measured after the tip is set, so its text counts. Each dimension takes the larger value: a
-    // hint of 400 by 300 gives 440 by 300.
-    resize(sizeHint().expandedTo(QSize(440, 260)));
+    // A fixed size needs no measuring. It also marks the window as resized, which keeps Qt from
+    // choosing a size of its own over the one that FinishForShow sets. The tip is in its label by
+    // then, so its text counts.
+    resize(kLeastSize);
+    new BeforeFirstShow(this, [this, bulb] { FinishForShow(this, bulb); });
 }
 
 // Defined here because the header only forward-declares CTipOfDay, and unique_ptr needs the
@@ -96,7 +144,8 @@
 }
 
 // Asks CTipOfDay and not the check box. A tick changed by the user reaches it only through
-// OnClose.
+// OnClose. Start-up calls this on a window that may never be shown, so the answer must not depend
+// on anything that FinishForShow does.
 bool CTipOfDayDlg::GetShowAtStartup() const {
     return m_pTipOfDay->GetShowAtStartup();
 }
